StrictReader in the JSONTestSuite conformance test is meant to define what valid JSON is, yet it takes text that RFC 8259 forbids: leading zeros, NaN, raw control characters, unknown escapes. It also indexes past the end after a final backslash, and it recurses without limit. Make it follow the grammar strictly, refuse ill-formed UTF-8, numbers outside the double range and excessive nesting, and say which rule was broken at which byte. Check that it refuses every n_ file, including those the deserializer tolerates, and cover its own rules with direct cases. Existing checks must stay.

StrictReader is the yardstick of this test. For each y_ file, the deserializer's value is compared with what StrictReader makes of the same text, and the class comment calls it a strict reader of plain RFC 8259 JSON. The code does not live up to that name. It reads valid text properly, but it also reads a good deal that is not JSON, so it cannot say whether a given text is valid at all.

The largest hole is in numbers. Whatever is not a bracket, a literal or a string goes straight to std::from_chars, and only its error code is checked. In its default format, from_chars takes leading zeros, a missing integer part, a trailing dot, and the words nan and infinity in any letter case. The document 01 is therefore read in full as the number 1. NaN is read as a number value as well, although JSON has no such value.

Strings have two kinds of problem. First, any character other than the quote and the backslash is copied, so a raw tab is accepted. Second, any escape letter that is not in the short table is treated as if it were u. That means \x0041 gives the letter A, and an escape followed by no hexadecimal digits makes std::stoul throw out of the reader instead of returning an empty optional.

A text that ends just after a backslash is worse. Take the two bytes quote and backslash. The loop consumes the backslash, m_position becomes 2, and the next statement indexes m_text at 2, which is past the end of the view. The later substr call then starts at 3 and throws. With the new lines, the reader notices that nothing follows the backslash, leaves the loop, and fails with "unterminated string at byte 2".

None of this shows while the reader is only given valid files. It matters as soon as the reader is asked about invalid ones, and that is the question worth asking. The n_ test compares the deserializer's accepted files with a hand-kept list of leniencies, but nothing there confirms independently that those files are invalid. If a strict reader refuses each of them, an entry in the list is clearly a choice of the deserializer and not a mislabelled file.

For numbers, I walk the grammar first and convert afterwards. parseNumber takes an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent, and it requires a digit wherever the grammar does. Only the text matched this way goes to from_chars. The alternative is to keep from_chars first and look for bad shapes in what it consumed. That would need one exclusion for each of its extensions, and a forgotten exclusion would go unnoticed.

A leading zero needs no rule of its own. For 01, the zero is matched alone, so the number is complete at byte 1 and the remaining 1 is judged by whoever asked for the value. At the top level this gives "text after the value at byte 1". Inside an array, the same digit is found where a comma or a bracket should stand. NaN fails at once with "no value at byte 0", because N starts neither a literal nor a number.

Range is a separate matter from grammar. 1e400 is well formed but has no finite double, and from_chars reports that as an error today too. I keep refusing it, since a reader that returns doubles has nothing honest to return, and the reason now says that the number is out of range. The same applies to a value too small for a double.

For escapes, the letter must now be in the short table or be u, and u must be followed by exactly four hexadecimal digits. A high surrogate still combines with a low one that follows it. If the second escape is malformed or is not a low surrogate, it stays unconsumed and the next turn of the loop judges it by itself. A lone surrogate is allowed by the grammar, so it goes on to utf8::appendCodePoint, which is declared to turn surrogates into U+FFFD. I do not want to refuse it, because that would be stricter than the grammar.

Ill-formed UTF-8 deserves a check before parsing. JSONValue::string is declared to replace ill-formed bytes with U+FFFD, so at present a damaged string would quietly become a replacement character on the strict side as well. utf8::validPrefixLength already gives the length of the well-formed prefix, which is also the offset to report. The test file already relies on that helper header, so this adds no new dependency.

Running the reader over the n_ files makes recursion a real concern. Each bracket is a recursive call, and the suite probably contains files with a very long run of opening brackets, which could exhaust the stack, especially under ASan with its larger frames. RFC 8259 permits a nesting limit, so parseValue takes the current depth and stops at 128. I pass the depth as a parameter and do not keep a counter in the object, because a parameter needs no restoring on the way out. The valid files probably nest only a few levels, so 128 leaves plenty of room.

An empty optional alone would make a failing file tedious to investigate. I therefore record a short reason and the byte offset where reading stopped, and the y_ test prints it when the strict reader refuses a file it should accept. Each failure is recorded once, at the innermost place that detects it, and the outer calls just pass the empty result on. The object branch has to separate its checks for this, because today a bad key, a missing colon and a bad value all end in the same empty value.

The reader's own rules need direct cases, because the suite's files show only that something was refused, not why. One table pairs short invalid texts with the exact fault. It includes the backslash at the end, an unfinished second surrogate escape and the byte 0xFF inside a string. A second table pins values: exponents with both signs, all the short escapes, upper and lower case hexadecimal digits, a surrogate pair and a lone surrogate. A third test reads 128 nested arrays and checks that a run of 100000 opening brackets stops at byte 128.

The deserializer's expectations stay as they are. The list of leniencies is still compared as a whole set, and the value comparison and the re-read of the y_ files are unchanged. In the n_ loop, the strict check stands before the point where files rejected by the deserializer are skipped, so it applies to tolerated and rejected files alike. I make no new claim about what the deserializer returns for invalid input, since that would go beyond what this test already establishes.

@@ -43,9 +43,13 @@
 }
 
 // A strict reader of plain RFC 8259 JSON, independent of the one under test,
-// to say what each y_ file means.
+// to say what each y_ file means and to confirm that each n_ file is not JSON.
 class StrictReader {
 public:
+    // RFC 8259 lets a reader limit nesting. Every level is a recursive call, so without a limit a
+    // text of nothing but opening brackets would exhaust the stack.
+    static constexpr size_t kMaxDepth = 128;
+
     // Keeps only a view of the text, which must outlive the reader.
     explicit StrictReader(std::string_view text)
         : m_text(text)
@@ -55,12 +59,30 @@
     // the whole read fail.
     std::optional<JSONValue> document()
     {
-        auto value = parseValue();
+        // Checked up front, because JSONValue::string would replace ill-formed bytes silently.
+        if (size_t valid = utf8::validPrefixLength(m_text); valid != m_text.size()) {
+            m_position = valid;
+            return fail("ill-formed UTF-8");
+        }
+        auto value = parseValue(0);
+        if (!value)
+            return std::nullopt;
         skip();
-        return m_position == m_text.size() ? value : std::nullopt;
-    }
+        if (m_position != m_text.size())
+            return fail("text after the value");
+        return value;
+    }
+    // Which rule the text broke and at which byte reading stopped; empty unless document failed.
+    const std::string& fault() const { return m_fault; }
 
 private:
+    // Records what is wrong at the current position. Callers pass an empty result on without
+    // calling fail again, so the innermost fault is the one kept.
+    std::nullopt_t fail(std::string_view reason)
+    {
+        m_fault = std::string(reason) + " at byte " + std::to_string(m_position);
+        return std::nullopt;
+    }
     // Only the four RFC white space characters are skipped; form feed is not among them.
     void skip()
     {
@@ -88,21 +110,25 @@
     }
     // Recursive descent: after white space, it tries brackets, literals, strings and numbers in
     // that order. A trailing comma as in [1,] fails because the element after the comma starts
-    // with ], which from_chars rejects.
-    std::optional<JSONValue> parseValue()
+    // with ], which starts no value. depth counts the arrays and objects around this value.
+    std::optional<JSONValue> parseValue(size_t depth)
     {
         skip();
+        if (depth == kMaxDepth)
+            return fail("nesting too deep");
         if (take('[')) {
             std::vector<JSONValue> elements;
             if (take(']'))
                 return JSONValue::array(elements);
             do {
-                auto element = parseValue();
+                auto element = parseValue(depth + 1);
                 if (!element)
                     return std::nullopt;
                 elements.push_back(*element);
             } while (take(','));
-            return take(']') ? std::optional(JSONValue::array(elements)) : std::nullopt;
+            if (!take(']'))
+                return fail("missing , or ]");
+            return JSONValue::array(elements);
         }
         if (take('{')) {
             std::vector<std::string> keys;
@@ -111,16 +137,20 @@
                 do {
                     skip();
                     auto key = parseString();
-                    // The value is parsed only after a string key and a colon; if either is
-                    // missing, value stays empty and the object fails.
-                    auto value = key && take(':') ? parseValue() : std::nullopt;
+                    // Key, colon and value are checked one by one, so that the fault names the
+                    // part that is missing.
+                    if (!key)
+                        return std::nullopt;
+                    if (!take(':'))
+                        return fail("missing colon");
+                    auto value = parseValue(depth + 1);
                     if (!value)
                         return std::nullopt;
                     keys.push_back(*key);
                     values.push_back(*value);
                 } while (take(','));
                 if (!take('}'))
-                    return std::nullopt;
+                    return fail("missing , or }");
             }
             // Members are assembled after parsing, as views into keys, which stays alive until
             // dictionary returns.
@@ -141,41 +171,91 @@
             auto text = parseString();
             return text ? std::optional(JSONValue::string(*text)) : std::nullopt;
         }
-        double number;
-        // from_chars reads the longest number it can from here; whatever follows is judged by the
-        // next take or by document.
-        auto [end, error] = std::from_chars(m_text.data() + m_position, m_text.data() + m_text.size(), number);
-        if (error != std::errc())
+        return parseNumber();
+    }
+    // Consumes a run of decimal digits; false if there is none.
+    bool digits()
+    {
+        const size_t start = m_position;
+        while (m_position < m_text.size() && m_text[m_position] >= '0' && m_text[m_position] <= '9')
+            ++m_position;
+        return m_position != start;
+    }
+    // The code unit written as exactly four hexadecimal digits at the given index, which may be
+    // the end of the text but not lie past it. Nothing is consumed.
+    std::optional<char32_t> hexUnit(size_t at) const
+    {
+        auto hex = m_text.substr(at, 4);
+        unsigned unit = 0;
+        auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), unit, 16);
+        if (error != std::errc() || hex.size() != 4 || end != hex.data() + 4)
             return std::nullopt;
-        m_position = static_cast<size_t>(end - m_text.data());
+        return static_cast<char32_t>(unit);
+    }
+    // Walks the number grammar of the RFC first and converts afterwards: from_chars by itself also
+    // takes nan, infinity, leading zeros and a dot without digits on one side.
+    std::optional<JSONValue> parseNumber()
+    {
+        const size_t start = m_position;
+        word("-");
+        // A leading zero stands alone. In 01 the number ends after the 0, and the 1 is refused by
+        // the next take or by document.
+        if (!word("0") && !digits())
+            return fail(m_position == start ? "no value" : "missing digit");
+        if (word(".") && !digits())
+            return fail("missing digit");
+        if (word("e") || word("E")) {
+            if (!word("+"))
+                word("-");
+            if (!digits())
+                return fail("missing digit");
+        }
+        auto token = m_text.substr(start, m_position - start);
+        double number = 0;
+        auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), number);
+        if (error != std::errc() || end != token.data() + token.size())
+            return fail("number out of range");
         return JSONValue::number(number);
     }
     std::optional<std::string> parseString()
     {
         if (!word("\""))
-            return std::nullopt;
+            return fail("missing string");
         std::string out;
         while (m_position < m_text.size() && m_text[m_position] != '"') {
+            if (static_cast<unsigned char>(m_text[m_position]) < 0x20)
+                return fail("raw control character");
             char c = m_text[m_position++];
             if (c != '\\') {
                 out.push_back(c);
                 continue;
             }
-            char escape = m_text[m_position++];
+            // A backslash at the very end escapes nothing; the check after the loop refuses it.
+            if (m_position == m_text.size())
+                break;
+            char escape = m_text[m_position];
             // Pairs of escape letter and result. Requiring an even index stops a raw result byte,
             // such as the backspace at index 7, from being taken as an escape letter. For example,
             // n is found at index 10, so a newline is appended.
             std::string_view simple = "\"\"\\\\//b\bf\fn\nr\rt\t";
             if (auto at = simple.find(escape); at != std::string_view::npos && at % 2 == 0) {
                 out.push_back(simple[at + 1]);
+                ++m_position;
                 continue;
             }
-            char32_t unit = std::stoul(std::string(m_text.substr(m_position, 4)), nullptr, 16);
+            if (!word("u"))
+                return fail("unknown escape");
+            auto hex = hexUnit(m_position);
+            if (!hex)
+                return fail("missing four hex digits");
+            char32_t unit = *hex;
             m_position += 4;
             if (unit >= 0xD800 && unit <= 0xDBFF && m_text.substr(m_position, 2) == "\\u") {
-                char32_t low = std::stoul(std::string(m_text.substr(m_position + 2, 4)), nullptr, 16);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                // A second escape that is malformed or no low surrogate is left in place; the next
+                // turn of the loop judges it by itself.
+                auto low = hexUnit(m_position + 2);
+                if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                    unit = 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00);
                     m_position += 6;
                 }
             }
@@ -183,13 +263,14 @@
         }
         // An unterminated string fails here, because the loop stopped at the end of the text.
         if (!word("\""))
-            return std::nullopt;
+            return fail("unterminated string");
         return out;
     }
 
     std::string_view m_text;
     // Index into m_text; it only ever moves forward.
     size_t m_position = 0;
+    std::string m_fault;
 };
 
 // n_ files the reader accepts, each for a leniency it keeps on purpose.
@@ -264,6 +345,79 @@
 
 }
 
+// StrictReader is the yardstick for the suite's files, so its own rules are pinned first. Each text
+// breaks one rule; the fault names that rule and the byte where reading stopped.
+TEST(JSONTestSuite, StrictReaderRefusesWhatTheGrammarLeavesOut)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        // Structure.
+        { "", "no value at byte 0" },
+        { "nul", "no value at byte 0" },
+        { "1 2", "text after the value at byte 2" },
+        { "[1,]", "no value at byte 3" },
+        { "[1 2]", "missing , or ] at byte 3" },
+        { R"({"a" 1})", "missing colon at byte 5" },
+        { R"({"a":1,})", "missing string at byte 7" },
+        { R"({"a":1)", "missing , or } at byte 6" },
+        // Numbers, most of them in forms that from_chars would take.
+        { "NaN", "no value at byte 0" },
+        { "-Infinity", "missing digit at byte 1" },
+        { "01", "text after the value at byte 1" },
+        { ".5", "no value at byte 0" },
+        { "1.", "missing digit at byte 2" },
+        { "1.e3", "missing digit at byte 2" },
+        { "1e+", "missing digit at byte 3" },
+        { "1e400", "number out of range at byte 5" },
+        // Strings.
+        { "\"\t\"", "raw control character at byte 1" },
+        { R"("\x41")", "unknown escape at byte 2" },
+        { R"("\u12")", "missing four hex digits at byte 3" },
+        { R"("\uD800\u")", "missing four hex digits at byte 9" },
+        { R"("\)", "unterminated string at byte 2" },
+        { "\"\xFF\"", "ill-formed UTF-8 at byte 1" },
+    };
+    for (auto& [text, fault] : cases) {
+        StrictReader reader(text);
+        EXPECT_FALSE(reader.document()) << text;
+        EXPECT_EQ(reader.fault(), fault) << text;
+    }
+}
+
+// The other side of the same rules: what the grammar allows is read to its exact value.
+TEST(JSONTestSuite, StrictReaderReadsNumbersAndEscapesToTheirValue)
+{
+    const std::pair<std::string_view, JSONValue> cases[] = {
+        { "0", JSONValue::number(0) },
+        { "-0.5", JSONValue::number(-0.5) },
+        { "10.25E+2", JSONValue::number(1025) },
+        { "5e-1", JSONValue::number(0.5) },
+        { " [ true , null ] ", JSONValue::array({ JSONValue::boolean(true), JSONValue::null() }) },
+        { R"("\"\\\/\b\f\n\r\t")", JSONValue::string("\"\\/\b\f\n\r\t") },
+        { R"("\u00e9\u00E9")", JSONValue::string("\xC3\xA9\xC3\xA9") },
+        { R"("\uD834\uDD1E")", JSONValue::string("\xF0\x9D\x84\x9E") },
+        // A lone surrogate is within the grammar and reads as U+FFFD.
+        { R"("\uD834\u0041")", JSONValue::string("\xEF\xBF\xBD" "A") },
+    };
+    for (auto& [text, expected] : cases) {
+        StrictReader reader(text);
+        auto value = reader.document();
+        ASSERT_TRUE(value) << text << ": " << reader.fault();
+        EXPECT_EQ(*value, expected) << text;
+    }
+}
+
+// Nesting is read up to the limit and refused past it, however long the run of brackets is.
+TEST(JSONTestSuite, StrictReaderLimitsNesting)
+{
+    const size_t limit = StrictReader::kMaxDepth;
+    const std::string deepest = std::string(limit, '[') + std::string(limit, ']');
+    EXPECT_TRUE(StrictReader(deepest).document());
+    const std::string tooDeep(100000, '[');
+    StrictReader reader(tooDeep);
+    EXPECT_FALSE(reader.document());
+    EXPECT_EQ(reader.fault(), "nesting too deep at byte " + std::to_string(limit));
+}
+
 // Every y_ file must be read by the deserializer, agree with StrictReader, and read back equal
 // after being written.
 TEST(JSONTestSuite, AcceptedFilesReadToTheirValueAndSurviveRewriting)
@@ -279,8 +433,9 @@
         // ASSERT stops the test at the first file that fails, naming it with the error code and
         // message.
         ASSERT_TRUE(value) << path.filename() << ": " << error.code << " " << error.message;
-        auto expected = StrictReader(text).document();
-        ASSERT_TRUE(expected) << path.filename();
+        StrictReader strict(text);
+        auto expected = strict.document();
+        ASSERT_TRUE(expected) << path.filename() << ": " << strict.fault();
         EXPECT_EQ(*value, *expected) << path.filename();
         // The re-read is compared with the deserialized value, not with the source text.
         auto reread = JSONDeserializer().deserialize(JSONSerializer().serializeObject(*value));
@@ -297,6 +452,9 @@
         std::string text = contents(path);
         JSONError error;
         auto value = JSONDeserializer().deserialize(text, &error);
+        // The strict reader refuses the tolerated files too, which shows that each entry in the
+        // list is a leniency of the deserializer and not a valid file.
+        EXPECT_FALSE(StrictReader(text).document()) << path.filename();
         // The result is discarded; the call puts the dictionary entry point through the same input
         // so it too is checked for crashes.
         JSONDeserializer().deserializeAsDictionary(text);
